The OpenGL start-up check tests never take away a single feature. Their missing-feature cases drop two at once, so a check that always names two features together would still pass. For a failed loader, the returned list is tested just by its length and first entry, so a repeated or dropped feature name can go unnoticed. Please cover each required feature missing alone, in both the list and the message. Also cover the full set of names after a loader failure, whatever the feature flags read, and the same features without the loader entry once the loader works.

The check turns a gl_feature_probe into a list of names and a message box text. A user whose driver falls short sees just that text, so a wrong name in it sends them after the wrong extension. The header promises names in a fixed order, and every feature named when the loader failed. The tests should hold the code to that promise feature by feature, and at present they do so only in part.

The first gap is that features go missing in pairs. The expectation just before the failed-loader test is a list of GL_EXT_framebuffer_object and GL_EXT_framebuffer_multisample together. Suppose missing_gl_features wrongly named the framebuffer object whenever multisample was absent. The pair would come out exactly as expected and the test would pass. With multisample as the only cleared flag, the same fault gives two names where one is right, and a case that expects exactly GL_EXT_framebuffer_multisample fails.

The second gap is in the failed-loader test. It asserts that the list has 5 entries and that entry 0 is the GLEW line with its reason. A list holding the GLEW line, the shader objects twice, then multisample and blit also has 5 entries and the right first one, so those two assertions accept it. The message assertion further down reaches only as far as the shader objects, so it does not catch this either. Counting each name in the list settles the matter: the shader objects come out as 2 and GL_EXT_framebuffer_object as 0, where both must be 1. Since the length is 5 and entry 0 belongs to the loader, four names that each occur once leave no room for anything else.

Both gaps need the same knowledge, namely which flag of the probe belongs to which name. I put that in one small table, required_features, which pairs a pointer to member with the expected text. The alternative is four nearly identical blocks for the single-feature case and another four assertions for the loader case, and a copied line with the wrong flag is easy to miss there. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only four rows. A plain loop with SCOPED_TRACE names the failing feature just as well. The table spells the names out instead of taking them from the code under test, so a changed name still shows up as a failure.

The single-feature test starts from complete_probe, clears one flag and compares the whole vector, so an extra name fails as surely as a missing one. It also looks in the message for the "Missing:" heading followed directly by that name on its own indented line. I leave the rest of the wording alone, because the purpose here is which feature is named, not how the box is phrased.

The failed-loader test sets out to show that the flags mean nothing once the loader has failed, but it starts from a probe whose flags all read as present. The opposite reading matters as well, because flags default to false in the header and a probe that stops early probably leaves them so. I therefore copy the probe, clear the four flags, and require the same list as before. An implementation that added a name once for the loader and again for the flag would return too many entries there. Setting loader_ready and clearing loader_error on that copy then gives a working loader on a driver with none of the features. The expected list is the earlier one without its first entry, which also pins that the order does not depend on the loader's state.

I do not write out the order of all four names as one literal list. The table is used for membership, and comparing the lists with each other covers consistency. Erasing the first entry of missing is safe at that point, since the assertions after it work on text, which is built from probe. The standard headers for std::count, std::string and std::vector belong among the includes now that the tests use all three directly. The program itself needs no change for any of this.

@@ -5,6 +5,10 @@
 #include "app/shell_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,17 @@
     probe.renderer = "Test Renderer, OpenGL 2.1";
     return probe;
 }
+
+// Each required feature: its flag in the probe and the name the check gives it.
+constexpr struct {
+    bool gl_feature_probe::*flag;
+    const char* name;
+} required_features[] = {
+    {&gl_feature_probe::shader_objects, "OpenGL 2.0 shader objects"},
+    {&gl_feature_probe::framebuffer_object, "GL_EXT_framebuffer_object"},
+    {&gl_feature_probe::framebuffer_multisample, "GL_EXT_framebuffer_multisample"},
+    {&gl_feature_probe::framebuffer_blit, "GL_EXT_framebuffer_blit"},
+};
 
 TEST(GlRequirements, CompleteDriverPassesWithoutMessage) {
     EXPECT_TRUE(missing_gl_features(complete_probe()).empty());
@@ -42,6 +57,17 @@
               (std::vector<std::string>{"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_multisample"}));
 }
 
+TEST(GlRequirements, SingleMissingFeatureIsNamedAlone) {
+    for (const auto& feature : required_features) {
+        SCOPED_TRACE(feature.name);
+        gl_feature_probe probe = complete_probe();
+        probe.*feature.flag = false;
+        EXPECT_EQ(missing_gl_features(probe), std::vector<std::string>{feature.name});
+        const std::string text = gl_requirements_problem(probe);
+        EXPECT_NE(text.find(std::string("Missing:\n  ") + feature.name + "\n"), std::string::npos) << text;
+    }
+}
+
 // A failed loader leaves the feature flags meaningless, so even flags that read
 // as present are named missing, and the box says the loader's reason.
 TEST(GlRequirements, FailedLoaderReportsItsReasonAndEverythingMissing) {
@@ -52,6 +78,18 @@
     std::vector<std::string> missing = missing_gl_features(probe);
     ASSERT_EQ(missing.size(), 5u);
     EXPECT_EQ(missing[0], "OpenGL function loading (GLEW: Missing GL version)");
+    gl_feature_probe bare = probe;
+    for (const auto& feature : required_features) {
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), feature.name), 1) << feature.name;
+        bare.*feature.flag = false;
+    }
+    // Flags that read as absent give the same list; a working loader takes only
+    // its own entry out of it.
+    EXPECT_EQ(missing_gl_features(bare), missing);
+    bare.loader_ready = true;
+    bare.loader_error.clear();
+    missing.erase(missing.begin());
+    EXPECT_EQ(missing_gl_features(bare), missing);
     const std::string text = gl_requirements_problem(probe);
     EXPECT_EQ(text.rfind(shell_text::gl_check_intro, 0), 0u) << text;
     EXPECT_NE(text.find("Missing:\n  OpenGL function loading (GLEW: Missing GL version)\n  OpenGL 2.0 shader objects\n"),
